The long init value benchmarks cover only the hexadecimal text. The binary text has one digit per row, so it is four times as long for the same equation, yet no long binary text is compared with plain memory writes. Please add `binary_text` pairs beside the `hex_text` pairs at n=20 and n=24, for the same formulas, with the same kind of baseline and a check of the digits before timing. The existing row-by-row check of binary text should also reject a text of the wrong length instead of relying on it being long enough. Existing case names and timings' meaning stay.

The loop over 20, 24 and 30 variables in `AddCases` registers one pair per column formula, and that pair is always `hex_text`. `MakeLong` behind it is fixed to hexadecimal in three ways: it computes the digit count as two to the power of `numVariables - 2`, it checks the column with `HasDigits`, and it times `GetEquationAsHexInitValue(false)`. So this loop says how close hexadecimal rendering comes to the cost of writing memory, and it says nothing about `GetEquationAsBinaryInitValue`.

That gap matters because binary is the larger output. At n = 20 the hexadecimal text has 262144 digits, while the binary text has 1048576, one for each row. A slow path that writes one character at a time, or one that moves a growing string, shows up most clearly there, and a memory baseline is what tells such a cost apart from the unavoidable cost of fresh pages.

I prefer to give `MakeLong` a `binary` parameter rather than write a second function next to it. `MakeShape` already takes a `binary` flag, so the file has this convention, and everything else in `MakeLong` depends only on the digit count or on the text itself. The baseline probably needs no change, because its size should follow from `numDigits`, and the "0b" prefix is as long as "0x". A copied function would have to keep its page dropping and its baseline in step with the first one by hand, and the two pairs would stop being comparable as soon as one of them drifted.

The digit count becomes two to the power of `numVariables - (binary ? 0u : 2u)`. For n = 20 with `binary` false this is still 262144, so the hexadecimal pairs report the same quantity as today. With `binary` true it is 1048576. In the timed loop, both branches of the conditional return a `Port::StringBase<char>` by value, so `text` is still a single string that lives until the end of the iteration. The extra branch per iteration is negligible beside a text of this length.

The check needs the binary digits compared with the kernel's column. `MakeShape` already contains that comparison, written inside its `isRight` lambda, so I move it into a helper, `HasBinaryDigits`, beside `HasDigits`, and both functions call it. `MakeShape` still checks the hexadecimal text first and the binary text second, against the same evaluated column.

Moving it also lets me fix a weak spot. The present loop indexes `digits.length() - 1 - row`, and its comment admits that a text with fewer than 2^n characters would be read before its start, but nothing tests the length. Take a two-variable equation whose column is 0x4, and suppose the renderer wrongly returned only "0b". If the hexadecimal check passes, rows 0 and 1 match by accident, because neither 'b' nor '0' is '1', and for row 2 the index wraps below zero. The helper compares the length 2 with the required 6 and returns false. For the correct text "0b0100", row 2 is character 3, which is '1', and bit 2 of the column is set, so the check passes. The header promises "0b" and one digit for each row, so requiring exactly `numRows + 2` characters is right, and it also rejects a text with surplus leading characters, which the present loop would accept.

I leave n = 30 to the hexadecimal pair. A binary text there has 2^30 digits, so the text alone takes 1 GiB and the check visits each of those rows. At n = 24 it takes 16 MiB, which is long enough for page costs to dominate. The comment above the loop has to say that binary uses two of the three sizes.

The benchmark's own check is the test here: `isRight` must accept the binary text at n = 20 and n = 24 for each column formula before anything is timed. The shape cases exercise the same helper on small equations as well, where the column fits in part of one word. It is also worth confirming that the `hex_text` names are unchanged, since people may select cases by name.

@@ -40,6 +40,24 @@
 {
     return bench::WriteInitValue(words, equation.GetNumVariables()) ==
            equation.GetEquationAsHexInitValue(false).c_str();
+}
+
+// Requires the equation's binary text to have one digit for each row after its two-byte prefix, and
+// each digit to match the column. The last character is row 0, and row r must match bit r % 64 of
+// word r / 64. For example, row 65 is bit 1 of word 1.
+bool HasBinaryDigits(const std::vector<uint64_t>& words, const Kq_BoolEquation& equation)
+{
+    const size_t numRows = size_t(1) << equation.GetNumVariables();
+    const Port::StringBase<char> text = equation.GetEquationAsBinaryInitValue();
+    // With any other length the index below would miss the rows, or run before the text's start.
+    if (text.length() != numRows + 2)
+        return false;
+    const char* const digits = text.c_str();
+    for (size_t row = 0; row < numRows; ++row) {
+        if ((digits[numRows + 1 - row] == '1') != ((words[row / 64] >> (row % 64) & 1u) != 0))
+            return false;
+    }
+    return true;
 }
 
 // Gives the pages within a text that will not be read again back to the system, so that the next
@@ -58,11 +76,12 @@
 }
 
 // A long text, compared with writing as many bytes into memory that is fresh each time.
-bench::Case MakeLong(const bench::Formula& formula)
+bench::Case MakeLong(const bench::Formula& formula, bool binary)
 {
     const EquationPointer equation = MakeEquation(formula);
-    // Four bits per hex digit: 2^n rows give 2^(n-2) digits, so n = 20 gives 262144.
-    const size_t numDigits = size_t(1) << (formula.numVariables - 2);
+    // Four bits per hex digit: 2^n rows give 2^(n-2) digits, so n = 20 gives 262144. Binary text
+    // has one digit per row, so n = 20 gives 1048576.
+    const size_t numDigits = size_t(1) << (formula.numVariables - (binary ? 0u : 2u));
     bench::Case made;
     made.isRight = [=] {
         std::vector<uint64_t> words(formula.GetNumWords());
@@ -70,11 +89,12 @@
         // The fastest kernel writes the expected column, and that column is then compared with the
         // equation's text.
         bench::FindFastestKernel(formula, words.data(), &name)(words.data());
-        return HasDigits(words, *equation);
+        return binary ? HasBinaryDigits(words, *equation) : HasDigits(words, *equation);
     };
     made.ours = [=](benchmark::State& state) {
         for (auto _ : state) {
-            const auto text = equation->GetEquationAsHexInitValue(false);
+            const auto text = binary ? equation->GetEquationAsBinaryInitValue()
+                                     : equation->GetEquationAsHexInitValue(false);
             benchmark::DoNotOptimize(text.c_str());
             // Pages are dropped while the text is still alive, before it is freed at the end of
             // the iteration.
@@ -146,19 +166,10 @@
     const EquationPointer equation = std::make_shared<Kq_BoolEquation>(text.c_str());
     const unsigned int numVariables = equation->GetNumVariables();
     bench::Case made;
-    // Checks the hex text against evaluation, then the binary text row by row. Row r is character
-    // length - 1 - r, so the last character is row 0, and it must match bit r % 64 of word r / 64.
-    // For example, row 65 is bit 1 of word 1.
+    // Checks the hex text against evaluation, then the binary text, whichever of them is timed.
     made.isRight = [=] {
         const std::vector<uint64_t> words = bench::EvaluateColumn(*equation);
-        const Port::StringBase<char> digits = equation->GetEquationAsBinaryInitValue();
-        bool isRight = HasDigits(words, *equation);
-        // The binary text must have at least 2^n characters, or the index would run before its
-        // start.
-        for (size_t row = 0; isRight && row < size_t(1) << numVariables; ++row)
-            isRight = (digits.c_str()[digits.length() - 1 - row] == '1') ==
-                      ((words[row / 64] >> (row % 64) & 1u) != 0);
-        return isRight;
+        return HasDigits(words, *equation) && HasBinaryDigits(words, *equation);
     };
     if (!binary) {
         // The hex text has 2^(n-2) digits, so n = 2 gives one digit.
@@ -178,11 +189,17 @@
 
 void bench::AddCases()
 {
-    // Pairs with memory baselines at three sizes. At n = 30 the text is 2^28 digits.
+    // Pairs with memory baselines, hex at three sizes and binary at the first two. At n = 30 the
+    // hex text is 2^28 digits; the binary text would be 2^30, which is 1 GiB.
     for (unsigned int numVariables : {20u, 24u, 30u}) {
         const std::string size = "/n=" + std::to_string(numVariables) + "/";
-        for (const Formula& formula : GetColumnFormulas(numVariables))
-            AddPair("hex_text" + size + formula.GetName(), [=] { return MakeLong(formula); });
+        for (const Formula& formula : GetColumnFormulas(numVariables)) {
+            AddPair("hex_text" + size + formula.GetName(),
+                    [=] { return MakeLong(formula, false); });
+            if (numVariables < 30)
+                AddPair("binary_text" + size + formula.GetName(),
+                        [=] { return MakeLong(formula, true); });
+        }
     }
     // Peak memory is measured only at the largest size.
     for (const Formula& formula : GetColumnFormulas(30)) {
